An atom typed as a carbon radical is written with an unpaired electron whatever bonds it has. If its MMX type no longer fits its bonds, for example after a fourth bond is made, the saved file claims a radical on a carbon that has no electron left for one. Typed charges already give way to the bonds in such a case, and the radical should too. Count the formal charge as well, so that a charged carbon with three single bonds is not also called a radical. Radicals marked by a file, and typed radicals with room for the electron, must be written as today.

`WrittenAtoms::radical` answers from two sources: the `RADICAL_MARK` flag, or an MMX type of 29. The second source is a bare comparison. It does not look at the bonds of the atom, so the type alone decides that the atom has an unpaired electron.

The same file is more careful about charges. The loop in `charge` finds the row for the type in `TYPE_CHARGES`, sums the orders of the written bonds, and returns the charge only if that sum is 0 or equals the valence in the row. The comment above `TypeCharge` states the principle: a type does not speak for an atom whose bonds say otherwise. Type 29 has no row there, because it names no charge, so it never benefits from that principle.

A type that disagrees with the bonds can really occur. `TYPE_FIXED` exists so that typers keep a type given by the user or a file, so an atom can probably keep type 29 after it gains a bond. The answer then reaches saved files: the SD, QVX and SMILES writers all ask `radical`, and the SD writer turns a true answer into its code 4. Whoever reads such a file gets a radical on a saturated carbon.

The simplest rule would copy the one for charges and accept only a bond order sum of 0 or 3. I reject it because it is too strict here. A carbon radical whose hydrogens are not in the model has a sum of 1 or 2, and today it is written as a radical, which is the useful answer. What the bonds can disprove is the presence of a free electron, so the test should be whether the atom still has room for one. For a neutral carbon that means a sum below 4.

Formal charge belongs in the same test. A carbon with charge +1 has three electrons left to share, and one with charge -1 has a lone pair, so in both cases three bonds complete it. The rule becomes that the bond order sum plus the size of the formal charge must be less than `CARBON_VALENCE`, which is 4. I use only `get_formal_charge`, since a partial charge says nothing about how many electrons the atom holds.

Some values show the effect on atoms of type 29 without the flag. With four single bonds and formal charge 0, the present expression gives true; the new one compares 4 + 0 with 4 and gives false. With three single bonds and charge 0, both give true, since 3 is less than 4. With three single bonds and charge +1, the present code gives true and the new code gives false, because 3 + 1 is not less than 4. With two single bonds and charge +1 the sum is 3, so that radical cation is still written as one.

Both decisions need the same sum, so I move the loop from `charge` into `written_valence` and call it from both places. It keeps the existing conditions: the partner must have a position in the file, and the order must lie between 1 and 3. A lone pair therefore uses no valence, and neither does a coordination bond to a metal, which has order 9. A typed radical with three ordinary bonds and a metal contact stays a radical. The charge results do not move, because the sum and the comparison that follows it are the same as before.

The flag keeps its priority. `radical` returns true for `RADICAL_MARK` before it looks at any bond, because the flag records what a structure file said about this atom, and the writer should not overrule it. The type is only an inference, so only the type is checked. The signature does not change, and the two sources are still the flag and the type; the bond condition is documented beside the helper that applies it. The integer `std::abs` comes from `<cstdlib>`, which I include explicitly.

Tests should pin down both sides of the limit: type 29 with a bond order sum of 3 and of 4 at charge 0, and with sums of 2 and 3 at charges +1 and -1. An atom of type 29 without bonds must still be a radical at charge 0. One case should use a double bond plus a single bond, to show that orders are summed and not partners counted. Two more should attach a lone pair and an order 9 bond to a carbon with three single bonds and expect true. Finally, an atom with `RADICAL_MARK` and four bonds must still give true.

@@ -4,6 +4,7 @@
 #include "model/atomflags.h"
 
 #include <cmath>
+#include <cstdlib>
 
 Eigen::Vector3d written_position(const Atom& atom, int i)
 {
@@ -32,6 +33,11 @@
 }
 
 namespace {
+// The MMX type of a carbon radical, and the bonds (as a sum of orders) that
+// leave a neutral carbon no electron unpaired.
+constexpr int RADICAL_CARBON_TYPE = 29;
+constexpr int CARBON_VALENCE = 4;
+
 // The ions among the MMX types: the charge each names and the bonds (as a
 // sum of orders) its atom has as that ion. A type names the charge of an
 // atom without bonds or of one so bonded, never of one whose bonds say
@@ -44,6 +50,32 @@
     {41, 1, 4},  {30, 1, 3},  {46, 1, 3},  {42, -1, 1}, {66, -1, 1}, {48, -1, 3},
     {77, -1, 2}, {81, -1, 0}, {82, -1, 0}, {83, -1, 0}, {84, -1, 0},
 };
+
+// The sum of the bond orders of model atom i as the file has them: bonds to
+// lone pairs are not written, and a coordination bond to a metal (order 9)
+// takes none of the atom's valence.
+int written_valence(const Atom& model, const WrittenAtoms& written, int i)
+{
+    int valence = 0;
+    for (const Partner p : model.partners(i)) {
+        if (written.position(p.atom) >= 0 && p.order >= 1 && p.order <= 3)
+            valence += p.order;
+    }
+    return valence;
+}
+
+// Whether the type of model atom i names a carbon radical and its bonds leave
+// room for the unpaired electron. Fewer bonds than a radical has are no
+// objection: the hydrogens may be missing from the model.
+bool typed_radical(const Atom& model, const WrittenAtoms& written, int i)
+{
+    if (model.get_mmx_type(i) != RADICAL_CARBON_TYPE)
+        return false;
+    // A cation lacks an electron to share and an anion keeps a pair to
+    // itself: either way each unit of charge takes the place of one bond.
+    const int charged = std::abs(model.get_formal_charge(i));
+    return written_valence(model, written, i) + charged < CARBON_VALENCE;
+}
 }  // namespace
 
 int WrittenAtoms::charge(int k) const
@@ -61,11 +93,7 @@
     for (const TypeCharge& c : TYPE_CHARGES) {
         if (c.type != t)
             continue;
-        int valence = 0;
-        for (const Partner p : model.partners(i)) {
-            if (position(p.atom) >= 0 && p.order >= 1 && p.order <= 3)
-                valence += p.order;
-        }
+        const int valence = written_valence(model, *this, i);
         return valence == 0 || valence == c.valence ? c.charge : 0;
     }
     return 0;
@@ -74,7 +102,11 @@
 bool WrittenAtoms::radical(int k) const
 {
     const int i = model_index[k];
-    return (model.get_flags(i) & RADICAL_MARK) || model.get_mmx_type(i) == 29;
+    // What a file said of the atom stands; what its type says must fit its
+    // bonds, as for the charges.
+    if (model.get_flags(i) & RADICAL_MARK)
+        return true;
+    return typed_radical(model, *this, i);
 }
 
 bool WrittenAtoms::either_double(int k, int q) const
